The print preview never tells the reader which page is on screen. The panel in its status bar is created but stays blank, so in a long report the only clue is whatever the page itself prints, and nothing in the window says how many pages there are.

Please have that panel show the current page and the page count, such as "2 / 5". It should be right when the preview opens, after each page turn, and after a font change that lays the report out again. A report with no pages should leave the panel blank. Page turning itself must work as it does today.

The window already knows everything the reader is missing. FormActivate sets PageTotal from the report's PageCount and sets CurPage to 1, or to 0 when there are no pages, and the navigation methods keep CurPage up to date. None of that reaches the status bar. The constructor puts a QLabel 50 pixels wide into StatusBar1, gives it no text, and keeps the pointer only in the local variable panel. The need is therefore for display only, and no new page state is required.

The first question is how later code finds the label. A member pointer would be the usual answer, but it means changing the class declaration for something that this file alone uses. I prefer to give the label an object name, as the status bar and the frames already have, and look it up with findChild on the status bar. The lookup happens once per page turn, so its cost does not matter. Searching by name rather than taking the first QLabel keeps it correct if another panel is added later.

The second question is where to refresh the text. Today three methods change the page during navigation: GoToPage assigns CurPage, while spbBackClick and spbNextClick each step it and repaint on their own. Putting the refresh in all three would work, but it leaves three copies that can drift apart. GoToPage already has the range check that the other two need, so they can simply ask it for CurPage - 1 and CurPage + 1. The number and the sheet then change together in one place. FormActivate remains the only other writer, and it needs its own refresh.

Delegating must not alter what the buttons do at the ends. With PageTotal 3 and CurPage 1, spbBackClick does nothing today because CurPage > 1 is false; afterwards it asks for page 0, which fails page >= 1. With CurPage 3, spbNextClick does nothing today because 3 < 3 is false; afterwards it asks for page 4, which fails page <= PageTotal. In the middle, going on from page 2 gives page 3 and one repaint both ways. With PageTotal 0 each call is rejected by PageTotal > 0, as it is now.

For the text I choose the bare form "%1 / %2" with no word in front. It needs no translation and stays short enough that ordinary page counts should fit the present 50 pixels. A very long report, or a wide interface font, could still exceed that, and a fixed width would cut digits off. Making 50 the minimum width instead lets the label grow when its text needs more room, while a short text should keep the panel at its present size. Centring the text keeps it away from the edge of the window.

As an example, a report of three pages opens with CurPage 1 and PageTotal 3, and the panel is blank today; it will read "1 / 3". One call of spbNextClick makes CurPage 2 in both versions, and the panel then reads "2 / 3" instead of staying empty. For a report without pages, "0 / 0" would be true but unhelpful, so the text is empty whenever the total is below 1.

A font change needs no special handling. The comment at the top of the code says FormActivate runs on the first show and after such a change, so a report that grows from three pages to four goes back to page 1 and the panel reads "1 / 4". Setting the text there also replaces whatever the previous layout left behind. That same comment describes navigation as changing CurPage and repainting, so it should mention the number as well.

A test should show a preview of several pages and read the label inside StatusBar1 after opening, after spbNextClick and after spbBackClick. It should also step past both ends and check that CurPage and the text stay put, and check that an empty report leaves the label blank. A source whose ChooseFont changes the page count would pin down the refresh after a new layout. Existing tests call the two click slots directly and should get the same pages as before.

@@ -3,8 +3,8 @@
  * widget and two bevels, page keys and a status bar. The sheet's paint events are caught by the
  * event filter and drawn by the PreviewSource's report for CurPage. FormActivate sizes the sheet
  * and returns to page 1; it runs on the first show and after a font change. Navigation changes
- * CurPage and repaints. PrintingPreview prints through PrintPaged and reports a failure in a
- * message.
+ * CurPage, the page number in the status bar and the sheet. PrintingPreview prints through
+ * PrintPaged and reports a failure in a message.
  */
 #include "print/Preview.h"
 #include "platform/DialogKeys.h"
@@ -53,6 +53,23 @@
     return button;
 }
 
+// The object name by which ShowPageNumber finds the label in the status bar.
+const QString kPageLabelName = QStringLiteral("lblPage");
+
+// "2 / 5" for page 2 of 5; empty for a report without pages.
+QString PageNumberText(int page, int pageTotal)
+{
+    if (pageTotal < 1)
+        return {};
+    return QStringLiteral("%1 / %2").arg(page).arg(pageTotal);
+}
+
+void ShowPageNumber(const QStatusBar& statusBar, int page, int pageTotal)
+{
+    if (auto* label = statusBar.findChild<QLabel*>(kPageLabelName))
+        label->setText(PageNumberText(page, pageTotal));
+}
+
 QFrame* RaisedLine(QWidget* parent, const char* name, QFrame::Shape shape)
 {
     auto* line = new QFrame(parent);
@@ -95,7 +112,10 @@
     StatusBar1 = new TPlainStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     auto* panel = new QLabel(StatusBar1);
-    panel->setFixedWidth(50);
+    panel->setObjectName(kPageLabelName);
+    panel->setAlignment(Qt::AlignCenter);
+    // A minimum only, so that the page number of a very long report is not cut off.
+    panel->setMinimumWidth(50);
     StatusBar1->addWidget(panel);
     layout->addWidget(StatusBar1);
 
@@ -178,6 +198,7 @@
     // An empty report leaves CurPage 0, which the navigation methods and DrawPage treat as showing
     // nothing.
     CurPage = PageTotal != 0 ? 1 : 0;
+    ShowPageNumber(*StatusBar1, CurPage, PageTotal);
 }
 
 void TfrmPreview::pbxPaint(QPainter& painter)
@@ -216,27 +237,24 @@
 
 void TfrmPreview::GoToPage(int page)
 {
-    // Repaints only when the page actually changes.
+    // Repaints and renumbers only when the page actually changes.
     if (PageTotal > 0 && page >= 1 && page <= PageTotal && page != CurPage) {
         CurPage = page;
+        ShowPageNumber(*StatusBar1, CurPage, PageTotal);
         pbx->repaint();
     }
 }
 
 void TfrmPreview::spbBackClick()
 {
-    if (PageTotal > 0 && CurPage > 1) {
-        --CurPage;
-        pbx->repaint();
-    }
+    // On the first page this asks for page 0, which GoToPage rejects.
+    GoToPage(CurPage - 1);
 }
 
 void TfrmPreview::spbNextClick()
 {
-    if (PageTotal > 0 && CurPage < PageTotal) {
-        ++CurPage;
-        pbx->repaint();
-    }
+    // On the last page this asks for a page past PageTotal, which GoToPage rejects.
+    GoToPage(CurPage + 1);
 }
 
 void TfrmPreview::spbFontClick()
